The test ReadingPausesWhileTheWriteQueueIsLong says that the reading thread reads on once the write queue is down to WRITE_QUEUE_RESUME, but it would pass whatever that mark was, because it lets the whole queue drain before it looks. A reader that resumes far too early, or only once the queue is empty, goes unnoticed. The test should fail when reading resumes above the mark or does not resume at it. It should also show that a queue of exactly WRITE_QUEUE_HOLD packets does not pause reading and that one more packet pauses it again.

ReadingPausesWhileTheWriteQueueIsLong queues WRITE_QUEUE_HOLD + 1 packets on a link that takes nothing, lets feed_read hand out packets, and waits until reader_held is set. It then checks that feed_reads is 1, calls open_gate, and waits until feed_reads is above 1 and the reader is no longer held. So it shows that a pause happens and that it ends at some point, but not where it ends.

The cause is that the gate is all or nothing. gated_write waits while open_gate is false and stopped is false, and once open_gate is true every blocking write goes through. After open_gate the writing thread runs through the whole queue, so the queue length passes the resume mark on its way to zero and nobody looks at it there. The final condition is eventually true for almost any threshold.

Concrete values make this plain. The transport header sets WRITE_QUEUE_HOLD to 1024 and WRITE_QUEUE_RESUME to 512, so the test queues 1025 packets. Suppose the reader wrongly resumed at 1000, or only at 0. Under the present lines both variants pass: the queue falls from 1025 to 0, the reader resumes at some moment, feed_reads grows past 1, and the held flag is clear. The one number that the test is named for never affects the result.

What I need is to stop the queue at a chosen length. The test already controls blocking writes through the gate, so the natural step is a gate that lets a given number of writes through and then shuts again. I give GatedLink a counter, permits. gated_write waits while the gate is shut, there are no permits, and the link is not stopped; if the gate is still shut when it goes on and a permit is left, it uses one up. With permits at 0 the function behaves exactly as it does now, which matters because other tests share this link.

I consider toggling open_gate instead: open it, wait for the queue to reach a length, and shut it. That is a race, since the writing thread can write many packets between two looks by the main thread. Sleeping inside gated_write to slow the drain only makes the race less likely. A counter fixes the final length exactly, and the test merely waits for it to be reached.

With the counter, the first new step lets WRITE_QUEUE_HOLD - WRITE_QUEUE_RESUME packets through, which is 512. The queue goes from 1025 to 513, one above the mark. transport_write_pending includes the packet that the writing thread is currently writing, so the packet blocked at the gate is part of the 513. There the reader must still be held and feed_reads must still be 1. The variant that resumes at 1000 fails at this point, because it is already reading.

The second step lets one more packet through, so 512 are pending. The reader must now go on although the link is stuck again, and I also check that the pending count is WRITE_QUEUE_RESUME, so that the resumption cannot be credited to a longer drain. The variant that waits for an empty queue stays held here, and loop_run_until gives up after its 10 seconds and fails the assertion.

Once the reader is running with 512 packets pending, the upper mark can be tested from below. I queue 512 more, which makes exactly 1024. The header says that reading stops while more packets than WRITE_QUEUE_HOLD wait, so 1024 must not stop it. To be sure the reader has looked at the queue since it reached that length, I wait for two further reads rather than one: the first may already be under way, but a second requires the thread to have come round its loop in between. One more packet makes 1025, and the reader must pause a second time.

Checks that something does not happen need some time, or they pass merely by being early. The present check of feed_reads runs immediately after the held flag is seen. I run five loop passes before each such check. The loop ticker fires every 20 ms, so a pass on an otherwise quiet loop ends within that time, and a thread that wrongly continues gets a real chance to increase the count. For a correct daemon this cannot cause a false failure, because a held reader does not read however long the test waits. At worst a slow machine misses a fault.

Running the loop during the pauses also handles what the reader has already delivered. The packets are plain A_OKAY packets on a Transport that has not been authorized, and the header says that stream packets are served only when it is. They should therefore put nothing into the write queue, and the exact pending counts should hold. The waits also need the loop to run, since a reader that is blocked passing packets to the main thread would otherwise make no progress.

The new counter is shared state in a global, so it must be cleared wherever the other gate fields are. Two places reset open_gate, full, stopped and written by hand: APacketNeverOvertakesOnesTheWritingThreadHolds and add_gated. Adding a fifth field to two copies invites forgetting one, and a permit left over from a failed run would let a packet through in a test that expects it to wait. I put the reset into one function next to the link and call it from both places. It takes no lock, just as the present resets take none, because it runs before the Transport is created.

The change to the gate must not disturb a stop. gated_stop sets stopped and broadcasts, and the wait still ends on that flag even when no permit is left, so a blocked writer is released as before. The function that grants permits changes the counter under gated.lock and broadcasts on gated.changed. That condition variable is also used by the reading operation, so a single signal could wake the wrong thread.

The end of the test keeps its present shape. After the second pause I open the gate fully, and the reader must go on from the count it had when it paused. That count is no longer 1, so I compare against the value recorded at the pause instead of a constant. The existing shutdown of the test then follows as it is.

Nothing the test checks today is lost: the first pause, the single read before it, and the resumption after the gate opens all remain. What it pins down in addition is the sequence 1025 held, 513 held, 512 reading, 1024 reading, 1025 held. Together these lengths fix both marks to the exact packet, and every length is computed from the two constants, so the test still fits if the marks are tuned later. The daemon itself needs no change, since its documented behaviour is exactly this sequence.

@@ -369,12 +369,21 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     bool open_gate = false;
+    int permits = 0; // blocking writes still let through while the gate is shut
     bool full = false;
     bool stopped = false;
     std::vector<uint32_t> written;
 };
 GatedLink gated;
 
+// Shuts the gate and forgets what was written; called before a Transport uses
+// the link.
+void reset_gated() {
+    gated.open_gate = gated.full = gated.stopped = false;
+    gated.permits = 0;
+    gated.written.clear();
+}
+
 int gated_read(apacket *, Transport *) {
     pthread_mutex_lock(&gated.lock);
     while (!gated.stopped)
@@ -385,8 +394,9 @@
 
 int gated_write(apacket *p, Transport *) {
     pthread_mutex_lock(&gated.lock);
-    while (!gated.open_gate && !gated.stopped)
+    while (!gated.open_gate && gated.permits == 0 && !gated.stopped)
         pthread_cond_wait(&gated.changed, &gated.lock);
+    if (!gated.open_gate && gated.permits > 0) gated.permits--;
     gated.written.push_back(p->msg.arg0);
     pthread_mutex_unlock(&gated.lock);
     return 0;
@@ -412,8 +422,7 @@
 // Once a packet has gone to the writing thread, later ones wait behind it
 // even when the link would take them at once.
 TEST_F(TransportTest, APacketNeverOvertakesOnesTheWritingThreadHolds) {
-    gated.open_gate = gated.full = gated.stopped = false;
-    gated.written.clear();
+    reset_gated();
     Transport proto = {};
     proto.remote_read = gated_read;
     proto.remote_write = gated_write;
@@ -465,8 +474,7 @@
 // A gated Transport whose writing thread is active and idle, as after its
 // start "SYNC"; `read` is its reading operation.
 Transport *add_gated(int (*read)(apacket *, Transport *)) {
-    gated.open_gate = gated.full = gated.stopped = false;
-    gated.written.clear();
+    reset_gated();
     Transport proto = {};
     proto.remote_read = read;
     proto.remote_write = gated_write;
@@ -493,6 +501,14 @@
     pthread_mutex_unlock(&gated.lock);
 }
 
+// Lets the writing thread write `count` more packets through the shut gate.
+void let_through(int count) {
+    pthread_mutex_lock(&gated.lock);
+    gated.permits += count;
+    pthread_cond_broadcast(&gated.changed);
+    pthread_mutex_unlock(&gated.lock);
+}
+
 // While the link takes nothing, everything the main thread sends waits in
 // memory, without the main thread waiting, and reaches the link whole and in
 // order once it moves again.
@@ -552,11 +568,14 @@
     pthread_mutex_lock(&gated.lock);
     gated.full = true;
     pthread_mutex_unlock(&gated.lock);
-    for (int i = 0; i <= WRITE_QUEUE_HOLD; i++) {
-        apacket *p = get_apacket();
-        p->msg.command = A_OKAY;
-        send_packet(p, t);
-    }
+    auto queue = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            apacket *p = get_apacket();
+            p->msg.command = A_OKAY;
+            send_packet(p, t);
+        }
+    };
+    queue(WRITE_QUEUE_HOLD + 1);
 
     pthread_mutex_lock(&gated.lock);
     feeding = true;
@@ -568,20 +587,53 @@
         pthread_mutex_unlock(&t->write_lock);
         return h != 0;
     };
+    auto reads = [] {
+        pthread_mutex_lock(&gated.lock);
+        int n = feed_reads;
+        pthread_mutex_unlock(&gated.lock);
+        return n;
+    };
+    // A few passes, each ended by the ticker at the latest: time for a
+    // reading thread that wrongly goes on to show it.
+    auto settle = [] {
+        for (int i = 0; i < 5; i++)
+            (void)fdevent_run_once();
+    };
     ASSERT_TRUE(loop_run_until(held));
+    settle();
     // The thread waits: the read it had begun before the queue grew is the
     // only one.
-    pthread_mutex_lock(&gated.lock);
-    EXPECT_EQ(feed_reads, 1);
-    pthread_mutex_unlock(&gated.lock);
+    EXPECT_EQ(reads(), 1);
+
+    // One packet above the resume mark it still waits.
+    let_through(WRITE_QUEUE_HOLD - WRITE_QUEUE_RESUME);
+    ASSERT_TRUE(loop_run_until(
+        [&] { return transport_write_pending(t) == WRITE_QUEUE_RESUME + 1; }));
+    settle();
+    EXPECT_TRUE(held());
+    EXPECT_EQ(reads(), 1);
+
+    // At the mark it reads on, although the link is stuck again.
+    let_through(1);
+    ASSERT_TRUE(loop_run_until([&] { return reads() > 1 && !held(); }));
+    EXPECT_EQ(transport_write_pending(t), WRITE_QUEUE_RESUME);
+
+    // A queue of exactly WRITE_QUEUE_HOLD packets does not stop it. Two more
+    // reads: the first may have begun before the queue grew.
+    queue(WRITE_QUEUE_HOLD - WRITE_QUEUE_RESUME);
+    int before = reads();
+    ASSERT_TRUE(loop_run_until([&] { return reads() > before + 1; }));
+    EXPECT_FALSE(held());
+
+    // One packet more stops it again.
+    queue(1);
+    ASSERT_TRUE(loop_run_until(held));
+    int paused = reads();
+    settle();
+    EXPECT_EQ(reads(), paused);
 
     open_gate();
-    ASSERT_TRUE(loop_run_until([&] {
-        pthread_mutex_lock(&gated.lock);
-        int reads = feed_reads;
-        pthread_mutex_unlock(&gated.lock);
-        return reads > 1 && !held();
-    }));
+    ASSERT_TRUE(loop_run_until([&] { return reads() > paused && !held(); }));
     pthread_mutex_lock(&gated.lock);
     feeding = false;
     pthread_mutex_unlock(&gated.lock);
